MaskUrlValue and the ".." test behind CheckPathPiece each cut a string at a separator with their own index arithmetic. CheckPathPiece and CheckQueryText each repeat a byte loop whose refused characters sit in a long condition. A reader has to work through near-identical code twice to see that empty pieces and the last piece are handled alike, and a correction to one copy can miss the other. Rework these functions so that the cutting and the byte scan each exist once. Results, accepted inputs and exception texts must stay exactly as they are, because many bank adapters depend on them.

Two functions here cut a string into pieces, and both do it by hand. HasDotDotSegment walks from slash to slash, and MaskUrlValue walks from "&" to "&" after the question mark. Both keep a start index, call find, build the piece with substr and a conditional length for npos, test for npos again to decide whether to stop, and then move start to end + 1. The two loops differ only in the separator, in where they begin and in what they do with each piece, yet the part that is easy to get wrong is the part that is written twice.

The two check functions repeat themselves in a similar way. CheckPathPiece and CheckQueryText both loop over the bytes, cast each one to unsigned char, compare it with a chain of literals, call IsControl and finally call Refuse. What a reader wants to know is which characters each function refuses, and that answer is spread over a condition inside a loop. As plain sets they are "?", "#", "%", the backslash and the blank for a path piece, and the blank and "#" for a query text, with control bytes refused in both cases.

I want one helper for each of these jobs. SplitFrom returns the pieces of a text from a given index on, cut at a separator, and HasRefusedByte says whether a text holds a control byte or a character from a given set. After that, the ".." test is a std::find over the segments, and each check states its refused characters in one string literal. Both helpers belong in the anonymous namespace, since nothing outside this file needs them and the public signatures can stay as they are.

I also consider a small cursor class that steps through the pieces without copying them. It would avoid the vector, but it needs state, a step function and comparison functions of its own, which is more code than the two loops it replaces. The present loops already copy each piece through substr, so returning a std::vector of strings adds only the vector itself. One difference is that the ".." test now splits the whole text before it compares anything, whereas today it stops at the first match. Request paths are probably short, so I accept that.

The important property of SplitFrom is that it keeps empty pieces. An empty text yields one empty piece, and a separator at the very end yields a final empty piece. In that last case start equals the size of the text, where find returns npos and substr gives an empty string, so no special case is needed. Because nothing is dropped, joining the pieces with the separator restores the text from the start index on, and MaskUrlValue relies on exactly that.

Rebuilding the URL needs some care with the separators. A tempting approach is to append "&" whenever out already holds something after the question mark, but this loses a character for "/c?&a=1", because the first item is empty and out has not grown when the second one arrives. Instead, out starts as the text before the question mark, and a char named lead goes in front of each item, "?" for the first and "&" afterwards. For "/c?&a=1" the present loop copies "/c?", then an empty item, then "&" and "a=1". The new loop appends "?" and an empty item to "/c", then "&" and "a=1", and arrives at the same string.

The example from the comment works out as follows. For "/a?x=1&pwd=5&pwd2=7" and the name "pwd", the present code builds name + "=" again for each item and compares it with the first four characters of the item. "x=1" and "pwd2=7" do not match, "pwd=5" does, and the result is "/a?x=1&pwd=******&pwd2=7". The new code splits the query into the same three items, compares each with a prefix that is built once before the loop, and returns the same text. A URL without a question mark still returns early, before any of this runs.

For the checks, take the piece "a/../b". Today the byte loop finds nothing to refuse, then the segments "a" and ".." are cut and the second one leads to Refuse. With the helpers, HasRefusedByte returns false, SplitFrom yields "a", ".." and "b", and std::find locates the middle one, so the same Refuse call follows. A piece such as "a..b" is a single segment that is not equal to "..", so it passes both before and after.

Two details of the byte scan deserve attention. IsControl takes an unsigned char, so when std::any_of passes it a plain char, the implicit conversion does what the explicit cast does today, and bytes from 0x80 up are not mistaken for control bytes. The refused set is a C string and therefore cannot contain a zero byte, but a zero byte in the text is below 0x20 and IsControl catches it. The scan now looks for the listed characters first and for control bytes second. That order has no visible effect, because Refuse builds its message from the field name alone.

Callers should notice nothing. Adapters pass whole paths and host-written query texts to these checks, and one of them logs a masked command string, so identical output is the real requirement. The existing tests already expect an empty value at the end of a query to be masked and a name in the path to be left alone. Useful additions would be a query that begins with "&", one that ends with "&", a path piece that consists only of "..", an empty path piece that passes, and a text with a zero byte or a byte above 0x7F for both check functions.

@@ -4,6 +4,9 @@
  * through Refuse, naming the field but not its content.
  */
 #include "banks/http/common/QueryValue.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/TException.h"
 
@@ -18,18 +21,32 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Whether text holds a control byte or one of the characters in refused.
+bool HasRefusedByte(const std::string& text, const char* refused) {
+    return text.find_first_of(refused) != std::string::npos || std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// The pieces of text from start on, cut at every separator. Empty pieces are kept, so there is
+// always at least one, and joining them with the separator gives the same text again.
+std::vector<std::string> SplitFrom(const std::string& text, std::size_t start, char separator) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 [[noreturn]] void Refuse(const std::string& name) { throw TException("请求报文中" + name + "含有非法字符"); }
 
 // Compares whole segments between slashes: "a/../b" and ".." match, while "a..b" and "..." do not.
 bool HasDotDotSegment(const std::string& piece) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = piece.find('/', start);
-        const std::string segment = piece.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (segment == "..") return true;
-        if (end == std::string::npos) return false;
-        start = end + 1;
-    }
+    const std::vector<std::string> segments = SplitFrom(piece, 0, '/');
+    return std::find(segments.begin(), segments.end(), "..") != segments.end();
 }
 
 }  // namespace
@@ -55,41 +72,33 @@
 }
 
 void CheckPathPiece(const std::string& name, const std::string& piece) {
-    for (const char ch : piece) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // "%" is refused as well, since an escape such as "%2E%2E" would get past the ".." test
-        // below.
-        if (c == '?' || c == '#' || c == '%' || c == '\\' || c == ' ' || IsControl(c)) Refuse(name);
-    }
-    if (HasDotDotSegment(piece)) Refuse(name);
+    // "%" is refused as well, since an escape such as "%2E%2E" would get past the ".." test.
+    if (HasRefusedByte(piece, "?#%\\ ") || HasDotDotSegment(piece)) Refuse(name);
 }
 
 void CheckQueryText(const std::string& name, const std::string& text) {
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == ' ' || c == '#' || IsControl(c)) Refuse(name);
-    }
+    if (HasRefusedByte(text, " #")) Refuse(name);
 }
 
 std::string MaskUrlValue(const std::string& url, const std::string& name) {
     const std::size_t query = url.find('?');
     if (query == std::string::npos) return url;
-    std::string out = url.substr(0, query + 1);
-    std::size_t start = query + 1;
-    for (;;) {
-        const std::size_t end = url.find('&', start);
-        const std::string item = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The "=" is part of the comparison, so only the full name matches: for "pwd",
-        // "/a?x=1&pwd=5&pwd2=7" becomes "/a?x=1&pwd=******&pwd2=7".
-        if (item.compare(0, name.size() + 1, name + "=") == 0) {
-            out += name + "=******";
+    // The "=" is part of the comparison, so only the full name matches: for "pwd",
+    // "/a?x=1&pwd=5&pwd2=7" becomes "/a?x=1&pwd=******&pwd2=7".
+    const std::string prefix = name + "=";
+    std::string out = url.substr(0, query);
+    // Goes in front of each item, so that empty items keep their separators too.
+    char lead = '?';
+    for (const std::string& item : SplitFrom(url, query + 1, '&')) {
+        out += lead;
+        if (item.compare(0, prefix.size(), prefix) == 0) {
+            out += prefix + "******";
         } else {
             out += item;
         }
-        if (end == std::string::npos) return out;
-        out += '&';
-        start = end + 1;
+        lead = '&';
     }
+    return out;
 }
 
 }  // namespace httpframe
